The warning tests only ever store records as Disaster, and the report tests only as Monthly. Fire and TenDay appear solely as stores expected to be empty, and Quarterly is never used. A fault in one of those kinds would go unnoticed. Separation is also checked only against an empty neighbour, not against one that holds a record with the same ID and title. We want the existing store checks to hold for every warning and report kind, results that name the kind that failed, and proof that changing a record in one kind leaves the same record in the others intact.

The two fixtures fix the kind in their `store()` helper: `Warnings` always builds a `WarningStore` with `WarningKind::Disaster`, and `Reports` always builds a `ReportStore` with `ReportKind::Monthly`. Every test that goes through `store()` therefore says something about one kind only. The behaviour I care about, such as keeping the read state or replacing a record by ID, is promised by the store headers without any distinction between kinds, so the tests should ask for it without one too.

The other kinds do turn up, but barely. One check builds a Fire store and expects its list to be empty, and another does the same with a TenDay store. Neither stores a record there first. Quarterly takes part in no check at all. If the Fire store failed to count an opened warning as read, or the Quarterly store failed to replace a report, these tests would still pass.

The separation checks have a second weakness: they look in one direction and at an empty neighbour. They would catch a store that lists another kind's records. They would not catch an operation that picks the wrong kind's record when both kinds hold the same ID or title, because that situation never arises. IDs such as `1` are short, so I assume two kinds can meet on the same one in practice.

The simplest way to widen the coverage is to make the kind a test parameter. `store()` already isolates the choice of kind, so the test bodies hardly have to change. The file also has a parameterized suite, `UnreadBadge`, so the technique is not new here. Copying each test for each kind would give the same coverage at first, but the copies would drift apart. A loop inside each test would share one folder between kinds, so records left by one pass would still be there for the next.

`UnreadBadge` derives from `::testing::TestWithParam`, which brings its own `::testing::Test` base. The store fixtures need `StoreFolder`, which is already a `::testing::Test`. The fitting tool is `::testing::WithParamInterface`, added as a second base: it supplies `GetParam()` without a second test base. `StoreFolder` replaces the slashes in parameterized names with underscores when it names its folder, so each kind of each test gets a flat folder of its own.

Once the fixtures take a parameter, every test on them has to become a `TEST_P`. A `TEST_F` left on one of them would call `GetParam()` without a parameter set and fail at run time. So all the tests on `Warnings` and `Reports` change together, while the pure arithmetic in `UnreadBadge` has no kind and stays as it is. Each suite is then instantiated under the prefix `Kinds`.

By default the generated tests would be numbered, and a failure ending in `/1` would send the reader to the enum to find out what broke. I give each suite a small naming function, so a name ends in `Fire` or `Quarterly`. Parameter names may hold only letters, digits and underscores, and these do. The visible consequence is that the full test names change: `Warnings.RepeatedWarningKeepsItsReadState` becomes `Kinds/Warnings.RepeatedWarningKeepsItsReadState/Disaster` and the same with `/Fire`. Any exact test filter kept elsewhere has to be checked for that.

The existing separation checks can no longer name a fixed other kind. Left alone, the check against `WarningKind::Fire` would look into the very store that had just received three warnings when the parameter is Fire, and it would fail. For warnings I add `otherStore()`, which returns the store of the opposite kind, since there are just two. For reports there are three kinds, so `otherStores()` returns a store for each kind that differs from the parameter. The emptiness check then covers both remaining report kinds instead of TenDay alone.

For separation with real overlap I add one test per store. The warning test stores ID `1` with the title `暴雨` in both kinds, at `09:12` in the kind under test and at `10:30` in the other. Both calls must return 1. A store that confused the kinds when looking for known IDs would return 0 for the second call, because known IDs do not count as new.

Next the warning is opened in the kind under test. That kind's unread count must be 0 and the other kind's must still be 1. The warning is then removed, and the other kind's record must still equal ID `1`, title `暴雨`, text `text of 暴雨`, time `10:30` and flag `1`. I compare the whole record because opening and removing between them touch the title, the text, the time and the flag, so damage to any of them would show.

The report test works the same way with three stores. The two other kinds first receive ID `1`, title `总结`, text `other` and time `t1`. The kind under test receives the same ID and title with the text `own`, replaces it with `revised`, and writes `full` over it through `updateById`. Looking it up by title must give `full`. After `removeByTitle` that kind's list must be empty, while each of the other two still holds exactly one record with `other` and `t1`.

To see the difference, suppose the Quarterly store mistakenly opened the Monthly records. Under the present lines nothing fails, since no Quarterly store is ever built. Under the new lines, the Monthly run of `AddOrReplaceRewritesTheRecordOfTheSameId` fails, because the Quarterly store in `otherStores()` lists the monthly report instead of being empty. With such a mistake the overlap test fails as well, because removing the report in one of the two kinds takes it from the other.

I keep the new expectations to what the headers promise or the existing checks already establish. Listing, adding, opening, removing and counting are all described for the stores in general. I do not assert what `updateById` does with an unknown ID, because its declaration does not say and a test should not invent the answer.

Nothing is weakened on the way. The Disaster and Monthly runs make the same calls with the same expected values as before, apart from the emptiness checks, which now go through the helpers and still include Fire and TenDay respectively. The opening comment also needs a sentence saying that the store tests run once per kind, since that explains why no test body names the kind it works on.

@@ -3,7 +3,8 @@
  * ReportStore, which keeps the reports of one kind by ID. storeWarnings returns how many of the
  * given warnings were new. A stored unread warning carries the reply's time, and opening it clears
  * that time and sets its Today flag to 0. Store objects are made fresh for each call over the
- * shared volumes, and stores of different kinds never see each other's records.
+ * shared volumes, and stores of different kinds never see each other's records. The tests that
+ * work on a store run once for each of its kinds.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,22 @@
     return {std::move(id), std::move(title), text, {}, std::move(flag)};
 }
 
-class Warnings : public StoreFolder {
+// Ends the test name with the kind instead of a number.
+std::string warningKindName(const ::testing::TestParamInfo<WarningKind>& info) {
+    return info.param == WarningKind::Disaster ? "Disaster" : "Fire";
+}
+
+// store() is of the kind under test, otherStore() of the opposite one over the same volumes.
+class Warnings : public StoreFolder, public ::testing::WithParamInterface<WarningKind> {
 protected:
-    WarningStore store() const { return WarningStore(volumes_, WarningKind::Disaster); }
+    WarningStore store() const { return WarningStore(volumes_, GetParam()); }
+    WarningStore otherStore() const {
+        const bool disaster = GetParam() == WarningKind::Disaster;
+        return WarningStore(volumes_, disaster ? WarningKind::Fire : WarningKind::Disaster);
+    }
 };
 
-TEST_F(Warnings, RepeatedWarningKeepsItsReadState) {
+TEST_P(Warnings, RepeatedWarningKeepsItsReadState) {
     // Both warnings are new, so the count is 2.
     ASSERT_EQ(store().storeWarnings({warning(u"1", u"暴雨"), warning(u"2", u"大风")}, u"09:12"), 2);
     // Opening the warning marks it read, which leaves one unread.
@@ -49,7 +60,7 @@
     EXPECT_EQ(store().unreadCount(), 2);
 }
 
-TEST_F(Warnings, RemovedWarningKeepsItsIdAndDoesNotComeBack) {
+TEST_P(Warnings, RemovedWarningKeepsItsIdAndDoesNotComeBack) {
     ASSERT_EQ(store().storeWarnings({warning(u"7", u"寒潮")}, u"09:12"), 1);
     // Removal leaves a blank record under the ID, so when that ID arrives again it is neither
     // counted as new nor restored.
@@ -63,7 +74,7 @@
     EXPECT_FALSE(store().removeWarning(u"寒潮"));
 }
 
-TEST_F(Warnings, OpeningAnOpenedWarningWritesNothing) {
+TEST_P(Warnings, OpeningAnOpenedWarningWritesNothing) {
     // Read already (no update time) but still flagged for the home screen: a
     // second opening must not touch the flag.
     ASSERT_TRUE(store().add({u"5", u"雷电", u"t", u"", u"1"}));
@@ -73,7 +84,7 @@
     EXPECT_FALSE(store().markOpened(u"冰雹"));
 }
 
-TEST_F(Warnings, ListIsByIdDescendingAndKindsAreSeparate) {
+TEST_P(Warnings, ListIsByIdDescendingAndKindsAreSeparate) {
     // The warnings are stored in the order 1, 3, 2 and listed by ID descending.
     ASSERT_EQ(store().storeWarnings({warning(u"1", u"a"), warning(u"3", u"b"), warning(u"2", u"c")},
                                     u"t"),
@@ -83,7 +94,25 @@
     for (const auto& w : *all) ids.push_back(w.id);
     EXPECT_EQ(ids, (std::vector<std::u16string>{u"3", u"2", u"1"}));
     // A store of another kind over the same volumes sees none of these.
-    EXPECT_TRUE(WarningStore(volumes_, WarningKind::Fire).list()->empty());
+    EXPECT_TRUE(otherStore().list()->empty());
+}
+
+// Both kinds hold a warning with the same ID and title. Opening and removing it in the kind under
+// test leaves the other kind's record as it was.
+TEST_P(Warnings, SameIdAndTitleAreIndependentInEachKind) {
+    ASSERT_EQ(store().storeWarnings({warning(u"1", u"暴雨")}, u"09:12"), 1);
+    // The ID is known to the first kind only, so it counts as new here.
+    ASSERT_EQ(otherStore().storeWarnings({warning(u"1", u"暴雨")}, u"10:30"), 1);
+
+    ASSERT_TRUE(store().markOpened(u"暴雨"));
+    EXPECT_EQ(store().unreadCount(), 0);
+    EXPECT_EQ(otherStore().unreadCount(), 1);
+
+    ASSERT_TRUE(store().removeWarning(u"暴雨"));
+    const auto others = otherStore().list();
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ(others->front(),
+              (WarningRecord{u"1", u"暴雨", u"text of 暴雨", u"10:30", u"1"}));
 }
 
 struct UnreadCase {
@@ -106,7 +135,7 @@
                                            UnreadCase{4, 3, 5}, UnreadCase{0, 40, 5},
                                            UnreadCase{5, 0, 5}));
 
-TEST_F(Warnings, BadgeAfterAnUpdateCountsOnlyNewWarnings) {
+TEST_P(Warnings, BadgeAfterAnUpdateCountsOnlyNewWarnings) {
     ASSERT_EQ(store().storeWarnings({warning(u"1", u"a"), warning(u"2", u"b")}, u"t"), 2);
     const int badge = *store().unreadCount();
     // The repeat brings no new warning, so stored is 0 and the badge stays at its two unread.
@@ -115,12 +144,31 @@
     EXPECT_EQ(WarningStore::raisedUnreadCount(badge, *stored), 2);
 }
 
-class Reports : public StoreFolder {
+INSTANTIATE_TEST_SUITE_P(Kinds, Warnings,
+                         ::testing::Values(WarningKind::Disaster, WarningKind::Fire),
+                         warningKindName);
+
+constexpr ReportKind kReportKinds[] = {ReportKind::TenDay, ReportKind::Monthly,
+                                       ReportKind::Quarterly};
+
+std::string reportKindName(const ::testing::TestParamInfo<ReportKind>& info) {
+    if (info.param == ReportKind::TenDay) return "TenDay";
+    return info.param == ReportKind::Monthly ? "Monthly" : "Quarterly";
+}
+
+// store() is of the kind under test, otherStores() of the remaining ones over the same volumes.
+class Reports : public StoreFolder, public ::testing::WithParamInterface<ReportKind> {
 protected:
-    ReportStore store() const { return ReportStore(volumes_, ReportKind::Monthly); }
+    ReportStore store() const { return ReportStore(volumes_, GetParam()); }
+    std::vector<ReportStore> otherStores() const {
+        std::vector<ReportStore> others;
+        for (const ReportKind kind : kReportKinds)
+            if (kind != GetParam()) others.emplace_back(volumes_, kind);
+        return others;
+    }
 };
 
-TEST_F(Reports, AddOrReplaceRewritesTheRecordOfTheSameId) {
+TEST_P(Reports, AddOrReplaceRewritesTheRecordOfTheSameId) {
     ASSERT_TRUE(store().addOrReplaceAll({{u"1", u"七月", u"", u"t1"}}));
     // The same ID replaces the first record instead of adding a second one.
     ASSERT_TRUE(store().addOrReplaceAll({{u"1", u"七月(修订)", u"", u"t2"}}));
@@ -135,12 +183,12 @@
     // Writes the whole record, here with the detail text and a new time, over the row with ID 1.
     ASSERT_TRUE(store().updateById(u"1", report));
     EXPECT_EQ(store().findByTitle(u"七月(修订)")->text, u"全文");
-    EXPECT_TRUE(ReportStore(volumes_, ReportKind::TenDay).list()->empty());
+    for (const auto& other : otherStores()) EXPECT_TRUE(other.list()->empty());
 }
 
 // Two reports share a title. Lookup and removal by title hit the first one stored, so removing
 // once exposes the second.
-TEST_F(Reports, SameTitleIsFoundAndDeletedFirstInStoreOrder) {
+TEST_P(Reports, SameTitleIsFoundAndDeletedFirstInStoreOrder) {
     ASSERT_TRUE(store().addOrReplaceAll({{u"1", u"旬报", u"first", u""}}));
     ASSERT_TRUE(store().addOrReplaceAll({{u"2", u"旬报", u"second", u""}}));
     ASSERT_TRUE(store().addOrReplaceAll({{u"3", u"周报", u"", u""}}));
@@ -151,4 +199,25 @@
     EXPECT_EQ(store().list()->size(), 2u);
 }
 
+// Every kind holds a report with the same ID and title. Replacing, updating and removing it in the
+// kind under test leaves the other kinds' records as they were.
+TEST_P(Reports, SameIdAndTitleAreIndependentInEachKind) {
+    for (const auto& other : otherStores())
+        ASSERT_TRUE(other.addOrReplaceAll({{u"1", u"总结", u"other", u"t1"}}));
+    ASSERT_TRUE(store().addOrReplaceAll({{u"1", u"总结", u"own", u"t2"}}));
+    ASSERT_TRUE(store().addOrReplaceAll({{u"1", u"总结", u"revised", u"t3"}}));
+    ASSERT_TRUE(store().updateById(u"1", {u"1", u"总结", u"full", u"t4"}));
+    EXPECT_EQ(store().findByTitle(u"总结")->text, u"full");
+
+    ASSERT_TRUE(store().removeByTitle(u"总结"));
+    EXPECT_TRUE(store().list()->empty());
+    for (const auto& other : otherStores()) {
+        const auto all = other.list();
+        ASSERT_EQ(all->size(), 1u);
+        EXPECT_EQ(all->front(), (ReportRecord{u"1", u"总结", u"other", u"t1"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Reports, ::testing::ValuesIn(kReportKinds), reportKindName);
+
 }  // namespace
